Saving a level turns short coordinate words into longer ones that mean the same thing. With a grid size of 1, the coordinate 33.3 is written as 33.299999. With a grid size of 10, the word 1.62 is loaded and then saved as 1.6200001. Levels are read, compared and corrected by hand, so this noise hides real changes.

A saved coordinate should use a short word whenever a short word loads as the same value. What a saved level loads as must stay exactly as it is today, including for very short outlines and very small values.

Level text is written through `levelCoordinate`, which divides the coordinate by the grid size, picks a float near that quotient and passes it to `exactFloatText`. The aim is that the readers, which multiply the word by the grid size, arrive at the same coordinate again. That aim is met today whenever a float within four steps of the quotient reads back exactly. What is missing is any preference for a short word when several words load equally well, and this shows up in two separate places.

The first place is `exactFloatText`. It formats the number with six decimals and accepts the result as soon as it parses back to the same float. Six decimals are too many once the number has a few digits before the point, because they start to spell out the float's own rounding. The value 33.3 is held as roughly 33.2999992, so the text becomes 33.299999. That parses back to the same float and is accepted, although 33.3 parses to it as well.

The second place is the choice of the float itself. `levelCoordinate` looks at neighbouring floats only when the plain quotient fails to read back. Multiplying by the grid size can map two adjacent floats onto one coordinate, and then the quotient may land on the neighbour of the float that was loaded. Nothing notices, since the quotient does read back as the right coordinate.

The word 1.62 with a grid size of 10 shows this. The product rounds to about 16.2000008, and dividing that by 10 gives the float just above the one for 1.62, about 1.6200001. Its six-decimal text is 1.62, which parses to the lower float and is therefore rejected, so the digit loop goes on to 1.6200001. Under the new rule the lower neighbour is also considered. It multiplies to the same coordinate, its text is 1.62, and that shorter text is the one written.

For the first problem I try plain notation with one decimal, then two, and so on up to six, and stop at the first text that parses to the exact float. `floatToString` already has a form that takes the number of decimals and strips trailing zeros, so a whole number still comes out without a point. 33.3 succeeds on the first pass. The digit loop stays as the fallback, which keeps 1e-7 as 1e-07.

Using only the significant-digit loop would be simpler, but it would change ordinary numbers for the worse. With one significant digit, `%g` writes 100 as 1e+02, and that reads back exactly, so it would win. Levels hold plain decimals, and people edit them as such, so plain notation has to be tried first. Exponents remain reserved for numbers that six decimals cannot express.

For the second problem I separate two questions that are mixed today. `nearestNumber` answers which float reads back as the coordinate, or as close to it as possible, with the same four-step search and the same strict comparison as now. `levelCoordinate` then fixes the value that this float loads as, walks outward in both directions while the neighbours still load as that value, and keeps the shortest text. Because the product is monotonic, the walk can stop at the first neighbour that loads differently.

This order is what protects existing levels. The loaded value is settled before text length plays any part, so a shorter word can never buy its brevity with a different coordinate. When no float reads back exactly, the word still loads as the nearest value chosen today. Two candidates with the same length keep the one found first, and the walk starts from the float nearest the quotient, so a neighbour has to be strictly shorter to replace it.

Remembering the words that were loaded would be another way to give them back. It would need extra state in every geometry, and that state would go stale with each vertex that moves. It would also do nothing for a coordinate set in the editor. Deriving the word from the value alone covers both cases and leaves the classes as they are.

The search is only as good as its model of reading. At present `readBack` repeats the product from `readPoints`, and a comment warns that the two must change together. Now that length decisions depend on that model too, I want `readPoints` to load through the same functions: `wordNumber` for the parse and `readBack` for the product, joined in `readLevelPoint`. The arithmetic is the same as the `atof` expression there now. Single points and simple lines are probably read by their owning objects with the same product; the present code already assumes that, so the assumption is no new one, but it deserves a check.

The three `geomToString` functions assemble their text separately today. I put the joining of points in `levelText` and move the padding of short outlines into `paddedForReading`, next to the reading rule it compensates for. The padding must behave as before: a polygon A B is written as A B A, a lone polyline point as A A A, and an empty outline as an empty string. The repeated points get identical words, because the same coordinate always produces the same word, so the reader can still drop them.

A few inputs need care. A quotient that is not finite, as with a grid size of 0, must skip both searches, since stepping from infinity would land on the largest float and write a number that means nothing. It is written as it stands, as now. A very large number keeps its long plain form, because one decimal already parses to it exactly. The digit loop still ends at nine digits, which identify any finite float.

The cost is small. A coordinate now needs up to fifteen format-and-parse attempts instead of up to ten, plus one more round for each neighbour that loads as the same value, and the walk is capped at four steps on each side. This happens when a level is written, not during play. Words such as 33.299999 that are already stored load unchanged and turn into 33.3 at the next save, so an old level may show one final round of differences.

Tests should pin the words themselves: 33.3 with a grid size of 1, and 1.62 loaded and written with a grid size of 10. They should also check that a spread of values over several grid sizes reads back to the same coordinates, including values far below a grid unit. The known expectation that a line from (0, 0) to (100, 10) gives "0 0 10 1" with a grid size of 10 still holds. One- and two-point outlines, open and closed, should make the round trip with their vertex counts intact.

@@ -5,7 +5,9 @@
  * where they have something to offer. Polylines and polygons hold their points and selection flags
  * as parallel lists, with a cached flag telling whether any is selected. A polygon's fill,
  * centroid and label angle are caches too: setting, adding or reading points leaves them as they
- * were until onPointsChanged runs, so it has to follow such edits.
+ * were until onPointsChanged runs, so it has to follow such edits. Level text is written in short
+ * words: of the numbers beside the quotient that load as the same coordinate, the one with the
+ * shortest text is taken.
  */
 #include "core/geom/Geometry.h"
 
@@ -24,69 +26,143 @@
 
 namespace {
 
-/// What the level readers make of a coordinate word: the number as a float, times the grid size.
-F32 readBack(F32 word, F32 gridSize)
-{
-   // Mirrors the product in readPoints. The two must change together, or levelCoordinate would
-   // search for words that load as other values.
-   return word * gridSize;
-}
-
-/// The shortest text of the float that reads back as exactly that float: the plain six-decimal
-/// form when it does (what levels have always held), else the fewest significant digits.
+/// The number in a level word, rounded to a float; a word that is not a number gives 0.
+F32 wordNumber(const char *word)
+{
+   return F32(std::atof(word));
+}
+
+/// The coordinate that the number of a level word stands for.
+F32 readBack(F32 number, F32 gridSize)
+{
+   // readPoints loads through this function and levelCoordinate searches with it, so a word is
+   // judged by the very rule that will read it.
+   return number * gridSize;
+}
+
+/// The point that two level words, x and then y, stand for.
+Point readLevelPoint(const char *const *words, F32 gridSize)
+{
+   return Point(readBack(wordNumber(words[0]), gridSize), readBack(wordNumber(words[1]), gridSize));
+}
+
+/// A short text of the float that reads back as exactly that float: plain notation with the
+/// fewest decimals that do, up to six, else the fewest significant digits.
 std::string exactFloatText(F32 q)
 {
-   // A value such as 1e-7 comes out as zero with six decimals and fails the comparison; the loop
-   // below then already succeeds with one digit, as 1e-07.
-   std::string plain = floatToString(q);
-   if(F32(std::strtod(plain.c_str(), nullptr)) == q)
-      return plain;
+   // Going straight to six decimals would spell out the rounding of the float: 33.3 is held as
+   // about 33.2999992 and would be written as 33.299999. Trailing zeros are already taken off by
+   // floatToString, so a whole number comes out without a decimal point on the first pass.
+   for(S32 decimals = 1; decimals <= 6; decimals++) {
+      std::string plain = floatToString(q, decimals);
+      if(wordNumber(plain.c_str()) == q)
+         return plain;
+   }
+   // A value such as 1e-7 comes out as zero even with six decimals and gets here; the loop below
+   // then already succeeds with one digit, as 1e-07. Plain notation goes first because one
+   // significant digit would also turn 100 into 1e+02.
    char buffer[32];
    // Nine significant digits identify any finite float, so for those the buffer holds an exact
    // text at the latest on the last pass.
    for(int digits = 1; digits <= 9; digits++) {
       std::snprintf(buffer, sizeof buffer, "%.*g", digits, double(q));
-      if(F32(std::strtod(buffer, nullptr)) == q)
+      if(wordNumber(buffer) == q)
          break;
    }
    return buffer;
 }
 
-/// The level word of a coordinate: a number that the readers turn back into exactly this value
-/// (v / gridSize itself, or one of its float neighbours, since the division and the readers'
-/// multiplication each round), else the nearest one. Writing v / gridSize with six decimals wrote
-/// values far below a grid unit as 0 and moved the others a little on every save.
+/// How many floats are looked at on each side of a number. The division and the readers'
+/// multiplication each round once, so the floats that matter lie right beside the quotient.
+const S32 NeighbourSteps = 4;
+
+/// The number that the readers turn back into exactly this coordinate (v / gridSize itself, or
+/// one of its float neighbours), else the one that gets nearest to it. The quotient must be
+/// finite.
+F32 nearestNumber(F32 v, F32 gridSize)
+{
+   F32 best = v / gridSize;
+   F32 bestError = std::fabs(readBack(best, gridSize) - v);
+   F32 down = best, up = best;
+   // Stops once the error is zero, which is mostly before the first step. The strict comparison
+   // keeps the earlier candidate on a tie, so the number stays as close to the plain quotient as
+   // possible.
+   for(S32 step = 0; step < NeighbourSteps && bestError > 0; step++) {
+      down = std::nextafter(down, -HUGE_VALF);
+      up = std::nextafter(up, HUGE_VALF);
+      for(F32 candidate : {down, up}) {
+         F32 error = std::fabs(readBack(candidate, gridSize) - v);
+         if(error < bestError) {
+            best = candidate;
+            bestError = error;
+         }
+      }
+   }
+   return best;
+}
+
+/// The level word of a coordinate. What it loads as is settled first: exactly this value, else
+/// the nearest one. Only then is the shortest word chosen among the numbers that load as that.
 std::string levelCoordinate(F32 v, F32 gridSize)
 {
-   F32 q = v / gridSize;
+   F32 quotient = v / gridSize;
    // A quotient that is not finite, as with a grid size of 0, skips the search and is written as
    // it stands.
-   if(std::isfinite(q) && readBack(q, gridSize) != v) {
-      F32 best = q;
-      F32 bestError = std::fabs(readBack(q, gridSize) - v);
-      F32 down = q, up = q;
-      // Tries up to four floats on each side of the quotient and stops once the error is zero. The
-      // strict comparison keeps the earlier candidate on a tie, so the word stays as close to the
-      // plain quotient as possible.
-      for(int step = 0; step < 4 && bestError > 0; step++) {
-         down = std::nextafter(down, -HUGE_VALF);
-         up = std::nextafter(up, HUGE_VALF);
-         for(F32 candidate : {down, up}) {
-            F32 error = std::fabs(readBack(candidate, gridSize) - v);
-            if(error < bestError) {
-               best = candidate;
-               bestError = error;
-            }
-         }
+   if(!std::isfinite(quotient))
+      return exactFloatText(quotient);
+
+   F32 number = nearestNumber(v, gridSize);
+   F32 loaded = readBack(number, gridSize);
+   std::string word = exactFloatText(number);
+   // The product can round adjacent floats to one coordinate, and the quotient need not be the
+   // float that was loaded: with a grid size of 10 the word 1.62 comes back from the division as
+   // the next float up, whose own text is 1.6200001.
+   for(F32 direction : {-HUGE_VALF, HUGE_VALF}) {
+      F32 neighbour = number;
+      for(S32 step = 0; step < NeighbourSteps; step++) {
+         neighbour = std::nextafter(neighbour, direction);
+         // The product only moves one way along the walk, so no later neighbour can load as the
+         // same value again.
+         if(readBack(neighbour, gridSize) != loaded)
+            break;
+         std::string other = exactFloatText(neighbour);
+         if(other.size() < word.size())
+            word = other;
       }
-      q = best;
-   }
-   return exactFloatText(q);
+   }
+   return word;
 }
 
 std::string levelPoint(const Point &p, F32 gridSize)
 {
    return levelCoordinate(p.x, gridSize) + " " + levelCoordinate(p.y, gridSize);
+}
+
+/// The level words of all the points in order, separated by single blanks; no points give "".
+std::string levelText(const std::vector<Point> &points, F32 gridSize)
+{
+   std::string text;
+   for(size_t i = 0; i < points.size(); i++) {
+      if(i > 0)
+         text += " ";
+      text += levelPoint(points[i], gridSize);
+   }
+   return text;
+}
+
+/// The points to write for an outline so that it reads back as it was. The readers want at least
+/// three points of a polygon and two of a line, counted before they drop repeated points and a
+/// polygon's closing point, so a shorter outline gets its first point repeated.
+std::vector<Point> paddedForReading(std::vector<Point> points, bool closed)
+{
+   // A polygon of two points A, B becomes A B A, and readPoints takes the closing A off again. A
+   // line of one point A becomes A A A, since two pairs alone would be read as two points. A line
+   // of two points and an empty outline need nothing.
+   bool tooShort = closed ? (!points.empty() && points.size() < 3) : points.size() == 1;
+   if(tooShort)
+      while(points.size() < 3)
+         points.push_back(points.front());
+   return points;
 }
 
 }  // namespace
@@ -243,7 +319,7 @@
 
 std::string PointGeometry::geomToString(F32 gridSize) const
 {
-   return levelPoint(mPos, gridSize);
+   return levelText({mPos}, gridSize);
 }
 
 Rect PointGeometry::calcExtents() const
@@ -360,7 +436,7 @@
 
 std::string SimpleLineGeometry::geomToString(F32 gridSize) const
 {
-   return levelPoint(mFrom, gridSize) + " " + levelPoint(mTo, gridSize);
+   return levelText({mFrom, mTo}, gridSize);
 }
 
 Rect SimpleLineGeometry::calcExtents() const
@@ -545,28 +621,8 @@
 
 std::string PolylineGeometry::geomToString(F32 gridSize) const
 {
-   // Works on a copy, so the padding below never reaches the geometry. A polygon of two points A,
-   // B is written as A B A, and readPoints takes the closing A off again.
-   std::vector<Point> points = mPolyBounds;
-   // The readers want at least three points of a polygon and two of a line, counted before they
-   // drop repeated points and a polygon's closing point: a shorter outline is written with its
-   // first point repeated (dropped again on reading), so that it reads back as it was.
-   if(getGeomType() == GeomPolygon && !points.empty())
-      while(points.size() < 3)
-         points.push_back(points.front());
-   // A single point A becomes A A A: six words are three pairs, so readPoints drops the repeats
-   // and one point is left.
-   if(getGeomType() != GeomPolygon && points.size() == 1) {
-      points.push_back(points.front());
-      points.push_back(points.front());  // two alone would be read as two points
-   }
-   std::string s;
-   for(size_t i = 0; i < points.size(); i++) {
-      if(i > 0)
-         s += " ";
-      s += levelPoint(points[i], gridSize);
-   }
-   return s;
+   // The padding works on a copy, so it never reaches the geometry.
+   return levelText(paddedForReading(mPolyBounds, getGeomType() == GeomPolygon), gridSize);
 }
 
 void PolylineGeometry::readPoints(S32 argc, const char *const *argv, S32 firstCoord, F32 gridSize, bool closed)
@@ -577,7 +633,7 @@
    // loop, which ignores an odd last word.
    bool exactlyTwo = argc - firstCoord >= 0 && (argc - firstCoord) / 2 == 2;
    for(S32 i = firstCoord; i + 1 < argc; i += 2) {
-      Point p((F32)atof(argv[i]) * gridSize, (F32)atof(argv[i + 1]) * gridSize);
+      Point p = readLevelPoint(argv + i, gridSize);
       // Compares with the last point kept only, so A A B A becomes A B A; a point may return later
       // in the outline.
       if(mPolyBounds.empty() || p != mPolyBounds.back() || exactlyTwo)
